The sample test that breaks the crossing traces of a real copper layer checks that the resulting pieces no longer cross, that the painted copper stays put and that one undo restores the board. It does not notice a piece that loses the net or properties of its draw, an uncrossed draw that is rewritten along the way, or pieces that end up unselected. Please extend the test to cover these three points on the same layer, with the existing checks kept as they are, because users rely on broken traces keeping their identity and staying selected for the next command.

The test collects the draws of one imported layer, reduces them to those that another draw crosses, selects everything and calls `BreakSelectedTraces`. It then asserts that no crossed draw remains and that the raster before and after agree within `tolerance`, which is twice the number of crossed draws. Finally it undoes the step and compares the element dump with the earlier one. All three checks are sound, but between the break and the undo they look only at where the copper lies.

That leaves a gap in the middle. A raster knows painted pixels and nothing else: a piece that carries the wrong net or has lost its properties paints the same pixels as a correct one. A slightly different aperture could also slip through if the change stays within the tolerance. The undo comparison does not help either, because it sees the board after the pieces are gone again.

The interfaces promise more than the test pins down. The break command is documented to leave its pieces selected. The splitting code documents that the pieces belong to exactly the crossed draws, and that each piece keeps its element so that the caller can give it that element's D-code and attributes. I can therefore check these points without guessing at behaviour: pieces inherit the attributes, only crossed draws are replaced, and pieces end in the selected bank.

To compare draws across the break I need them as values, because the region and record pointers in the `crossed` list are probably stale once the command has run. `DescribeDraws` therefore turns a list of draws into text while its pointers are still good. It builds one sorted line per draw from its attributes and geometry, a second sorted list of those in the unselected bank, and a count of draws per combination of D-code, net and properties. I describe the whole layer and the crossed draws just before the selection is made, and the layer again right after the break, before `KeepCrossedElements` reduces the list.

`DumpBoard` already produces sorted lines, and I considered comparing two dumps instead. Its lines deliberately omit the bank, so they cannot answer the selection question. They also include the sub-layer number. I do not know whether the commit of the pieces renumbers sub-layers, and the new checks should not depend on that, so my lines leave the number out. The dump remains the right tool for the undo comparison, which stays as it is.

Take a straight draw from 0,0 to 100,0 crossed by one from 50,-50 to 50,50, both with the same D-code and net, beside an uncrossed draw on another net. The first combination counts two draws before the break and the second counts one. After a correct break the first counts four, since each crossed draw gives two pieces, and the second still counts one. If the four pieces landed on the other net, the present checks would still pass, because nothing crosses and the copper is identical. With the new check the first combination counts zero draws and the test fails.

For the counts I require growth exactly where a combination contains a crossed draw, and I do not demand a fixed number of pieces. Several traces can cross one draw, and crossings are rounded to the grid, so an exact figure would tie the test to details that it has no reason to fix. I also compare the number of combinations first, because the later lookup with `operator[]` would add a missing key to the map and hide the difference. A combination without crossed draws that shrinks does not fail the growth comparison, but its missing line is caught by the check on vanished draws.

That check takes the lines present before and absent after, and requires each of them to belong to a crossed draw. `std::set_difference` on sorted ranges respects repeats, so two identical draws on top of each other count as two. In the example the vanished lines are the two crossing draws, both in `crossing.lines`, so the result is empty. If the uncrossed draw were rewritten with a shifted end, its old line would remain in the result and the failure message would print it.

For the selection I do not require the unselected bank to be empty, since the documented promise concerns the pieces. Instead I require that every unselected draw after the break already existed before it. A piece of the 0,0 to 100,0 draw, say 0,0 to 50,0, has no line in `drawsBefore`, so if it lands unselected it is reported. An old draw that the command leaves unselected is tolerated.

Arcs need some care. A very short arc piece is documented to become its chord, so a piece can change from an arc to a straight draw. I leave the record kind out of the attributes for that reason, and it only affects the geometry part of a line. The additional work is a few passes over one layer's draws. The comment at the top should name the new guarantees, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Breaking the crossing traces of a real copper layer: the pieces meet only
-// at their ends, the copper stays where it was, and one undo gives back
+// at their ends, keep their draw's D-code, net and properties and end
+// selected, no other draw changes, the copper stays put, and one undo gives back
 // every element as it was (compared as sorted element lines: the undo may
 // file them in another order, which a written file would show).
 #include "../board/board_dump.hpp"
@@ -12,7 +13,10 @@
 #include "sample_boards.hpp"
 #include "sample_skip.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
             }
         }
     }
+}
+
+// Draws in words, which outlive the records they were read from.
+struct DRAW_WORDS {
+    std::vector<std::string> lines;        // one per draw, sorted
+    std::vector<std::string> unselected;   // those of the unselected bank, sorted
+    std::map<std::string, int> attributes; // draws per D-code, net and properties
+};
+
+DRAW_WORDS DescribeDraws(const CListE<DBP>& draws) {
+    DRAW_WORDS words;
+    for (const auto* node = draws.head; node != nullptr; node = node->next) {
+        const REGION& region = *node->item.region;
+        ELEMENT_RECORD* record = node->item.element;
+        std::string line = FormatString("D-code %u net %d", region.dcode,
+                                        *GetRecordNetWord(region.kind, record));
+        const EL_PROP_LIST& props = *GetRecordPropertyList(region.kind, record);
+        for (const EL_PROP& prop : props) {
+            line += " " + prop.ToText(false);
+        }
+        ++words.attributes[line];
+        if (region.kind == kStraight) {
+            const END_PTS& s = static_cast<const STRAIGHT_RECORD&>(*record).segment;
+            line += FormatString(": %d,%d-%d,%d", s.start.x, s.start.y, s.end.x, s.end.y);
+        } else {
+            const lARC& a = static_cast<const ARC_RECORD&>(*record).arc;
+            line += FormatString(": %d,%d r%d %d,%d-%d,%d", a.centre.x, a.centre.y, a.radius,
+                                 a.start.x, a.start.y, a.end.x, a.end.y);
+        }
+        if (GetRegionPosition(&region).bank == kUnselectedBank) {
+            words.unselected.push_back(line);
+        }
+        words.lines.push_back(line);
+    }
+    std::sort(words.lines.begin(), words.lines.end());
+    std::sort(words.unselected.begin(), words.unselected.end());
+    return words;
+}
+
+// The lines of a that b lacks, repeats counted; both are sorted.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
 }
 
 class SampleTraceBreakTest : public CommandBoardTest {
@@ -70,11 +119,16 @@
     CollectDrawsOf(layer, crossed);
     KeepCrossedElements(crossed);
     ASSERT_GT(crossed.count, 0);
+    const DRAW_WORDS crossing = DescribeDraws(crossed);
+    CListE<DBP> whole;
+    CollectDrawsOf(layer, whole);
+    const DRAW_WORDS drawsBefore = DescribeDraws(whole);
 
     SetAllSelected(true);
     ASSERT_TRUE(BreakSelectedTraces());
     CListE<DBP> still;
     CollectDrawsOf(layer, still);
+    DRAW_WORDS drawsAfter = DescribeDraws(still);
     KeepCrossedElements(still);
     EXPECT_EQ(still.count, 0);
     // A piece ends on the crossing rounded to the grid: at most a pixel's
@@ -83,6 +137,17 @@
     const std::int64_t tolerance = static_cast<std::int64_t>(crossed.count) * 2;
     EXPECT_LE(std::llabs(after.PaintedCount() - before.PaintedCount()), tolerance);
     EXPECT_LE(before.PaintedCount() - after.CommonCount(before), tolerance);
+    // Only crossed draws gave way, and what is new on the layer is selected.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesOnlyIn(LinesOnlyIn(drawsBefore.lines, drawsAfter.lines), crossing.lines), none);
+    EXPECT_EQ(LinesOnlyIn(drawsAfter.unselected, drawsBefore.lines), none);
+    // The pieces add to the draws of their own D-code, net and properties.
+    EXPECT_EQ(drawsAfter.attributes.size(), drawsBefore.attributes.size());
+    for (const auto& [attributes, count] : drawsBefore.attributes) {
+        EXPECT_EQ(drawsAfter.attributes[attributes] > count,
+                  crossing.attributes.contains(attributes))
+            << attributes;
+    }
 
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), elements);
